openUrlInBrowser and startApplication each carry their own copy of the same launch sequence: prepare the spawn settings, build a null-terminated argument array, spawn, return false on failure, and otherwise hand the child over to be reaped. The copies differ only in the program, its arguments and the callback, so a correction to one can easily miss the other. Keep that sequence in one place, so that each function states only what is specific to it. Callers must see no difference: the same return values, the same program and arguments, and the same callback behaviour.

Both public functions follow the same steps. They construct SpawnSettings and return false unless settings.ok is set, copy their text into writable storage, and build an argv array that ends in nullptr. They then spawn with settings.actions, settings.attributes and environ, return false on a nonzero result, and pass the child to reapLater. What really differs is small: openUrlInBrowser runs "xdg-open" with the address and a callback, while startApplication runs a given path with no further arguments and an empty callback.

The cost of this repetition is in maintenance, since nothing misbehaves today. The steps depend on each other: the settings must be checked before they are used, and a successful spawn must be followed by reapLater, or the child is left as a zombie. If someone changes the error handling or the environment in one function, nothing reminds them of the other. The header also says that startApplication spawns its program the same way as openUrlInBrowser, and a single implementation would make that true by construction.

I will add spawnDetached to the anonymous namespace, right after reapLater. It takes the argument list as a std::vector of std::string, with the program first, plus the callback. Taking the vector by value matters, because argv needs char pointers to mutable strings and both public functions receive const references. The pointers are taken inside the helper, once the strings are in their final place, and the strings live until the spawn call has returned. I considered passing a raw argv array instead, but each caller would then still need its own mutable copies and its own terminating nullptr, which is part of what I want to remove.

The one real difference between the spawn calls is that openUrlInBrowser uses posix_spawnp and startApplication uses posix_spawn. I could pass the function as a parameter, but that isn't necessary. posix_spawnp searches PATH only when the name contains no slash, and otherwise uses the name as a pathname, exactly as posix_spawn does. The is_absolute check stays in startApplication ahead of the shared call, so any path that gets through contains a slash. I will say this in the helper's comment, because otherwise a reader may wonder whether an application path could be looked up on PATH.

A related point is a file that is executable but has no recognised format, such as a script without an interpreter line. Very old glibc versions let posix_spawnp retry such a file through a shell, but glibc has returned the error to newly built programs since 2.15, so both calls fail alike there. Another C library would have to be checked on this point, since the header promises that no shell is involved.

Take openUrlInBrowser with "https://example.org/a b". Today argv holds "xdg-open", the whole address with its space, and nullptr. With spawnDetached the vector holds those two strings, and argv is again those two pointers followed by nullptr, so the address remains a single argument. For startApplication with "/opt/tool/run", argv is that path and nullptr both before and after, and posix_spawnp opens the path directly. With "relative/program" the function returns false at the is_absolute check, and the helper is not reached.

Failure behaviour carries over as well. If the settings cannot be prepared or the spawn returns nonzero, the helper returns false before reapLater, so whenFinished is not called, as now. On success the callback is moved into reapLater, and startApplication still supplies an empty one. The vectors add a few small allocations per launch, which are negligible next to starting a process. The only other thing needed is the include for std::vector.

Existing tests already expect startApplication to succeed for a real program and to return false for a relative path and for a missing file, so they cover the switch to posix_spawnp quite well. A useful addition would put a small "xdg-open" script in a temporary directory on PATH, have it record its arguments, and check that an address with a space arrives as exactly one argument. It could also check that an exit status of 1 reaches whenFinished as false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -100,43 +101,41 @@
     }
 }
 
-} // namespace
-
-bool openUrlInBrowser (const std::string& address, std::function<void (bool opened)> whenFinished)
+/** Spawns the program named by the first of `arguments`, which become its whole argument list, and
+    has it reaped later. Only a name without a slash is searched on PATH; a path is used as it is.
+    False when the spawn failed; `whenFinished` is not called then. */
+bool spawnDetached (std::vector<std::string> arguments, std::function<void (bool opened)> whenFinished)
 {
     SpawnSettings settings;
     if (! settings.ok)
         return false;
 
-    char program[] = "xdg-open";
-    std::string argument = address;
-    char* const argv[] = { program, argument.data(), nullptr };
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back (argument.data());
+    argv.push_back (nullptr);
 
     pid_t child = -1;
-    if (::posix_spawnp (&child, program, &settings.actions, &settings.attributes, argv, environ) != 0)
+    if (::posix_spawnp (&child, argv.front(), &settings.actions, &settings.attributes, argv.data(), environ) != 0)
         return false;
 
     reapLater (child, std::move (whenFinished));
     return true;
 }
 
+} // namespace
+
+bool openUrlInBrowser (const std::string& address, std::function<void (bool opened)> whenFinished)
+{
+    return spawnDetached ({ "xdg-open", address }, std::move (whenFinished));
+}
+
 bool startApplication (const std::filesystem::path& executable)
 {
     if (! executable.is_absolute())
         return false;
-    SpawnSettings settings;
-    if (! settings.ok)
-        return false;
 
-    std::string path = executable.string();
-    char* const argv[] = { path.data(), nullptr };
-
-    pid_t child = -1;
-    if (::posix_spawn (&child, path.c_str(), &settings.actions, &settings.attributes, argv, environ) != 0)
-        return false;
-
-    reapLater (child, {});
-    return true;
+    return spawnDetached ({ executable.string() }, {});
 }
 
 } // namespace quillfen::platform
